The flight map tests check the map's frame on some sides and leave the others open. Strictly-inside is tried on the west edge alone, slanting cuts go only east, and airfields are placed on the west and north edges but not on the east or south ones. A wrong bound on an unchecked side would go unnoticed, and the east side deserves care because the frame reaches further there. Please cover all four sides for the inside test, for airfields and for roads that run off the map, and add the missing slanting cuts. Map behaviour stays as it is.

The frame has four bounds, MarcoXMin, MarcoXMax, MarcoZMin and MarcoZMax, and each one can be wrong on its own. The present checks do not treat them equally. After the cut cases, Dentro is asked about (50, 25), which is inside, and about (0, 25), which lies on the west edge. If the comparison with MarcoXMax, MarcoZMin or MarcoZMax let the edge count as inside, those two checks would still pass.

The airfield test has the same gap. It places one field on the west edge at x = 102000, one just outside it at 101999, one on the north edge at z = 198000 and one in the middle, and it expects NumPuntosBases to be 3. No field is near the east or south edge, and none is just beyond the north edge. A wrong bound on the east or south side, or a north bound that is slightly too generous, would leave that count at 3.

The cut cases cover the four straight directions, but the slanting ones are one-sided. One goes out east while rising, one goes steeply north while leaning east, and one goes steeply south while leaning west. I add their mirror images because a sign error in the slope would show up there. From (50, 25) to (-50, 15) the segment meets x = 0 halfway, so the cut must be (0, 20). From (50, 25) to (40, 125) it meets z = 50 after a quarter of its length, which gives (47.5, 50). From (50, 25) to (60, -75) it also leaves after a quarter, at (52.5, 0).

For Dentro I want one refusal per remaining edge: (100, 25), (50, 0) and (50, 50). The header promises strictly inside, so each of these must be false. I also add (1, 1) and (99, 49), which must be true, so that a frame shrunk by more than a metre would not pass simply by refusing everything near its border.

Airfields follow the opposite rule: the comment above their test says that those on the frame's edge are kept. I therefore place fields exactly on the east edge at x = 202000 and on the south edge at z = 102000, and put others one metre beyond the east, south and north edges. With the four present fields that makes nine, five of which should be kept. The old setup gives a count of 3 and the new one gives 5. Since Bases starts at index 0, its upper bound becomes 8 while NumBases becomes 9. The zoom loop that follows does not depend on the number of fields, because it expects a single draw.

The cut function and the layer built from it can fail separately, so a road test that goes through InitializeMapa is worth having as well. It uses a road of two points that link to each other, with the near one at the window's centre and the far one beyond one edge at a time. The first link starts inside and the link back starts outside, so both orders are exercised and the count must be 4 vertices. The map's plane has y running from 0 in the south to 0.16 in the north and z running from west to east, so the north cut lands at y = 0.16, the south cut at y = 0 and the west cut at z = -0.08. The east cut lies further out, at 0.08 times 52000 / 48000, or about 0.0867, because the frame ends at 202000.

I check the exact position of the cut only on the outgoing link. For the link back I require that its vertices stay within the panel, because the order in which its two ends are stored is not something a test should fix. An uncut end would still fail: a far point 100 km from the centre maps about 0.167 away from it, which is beyond every edge.

I considered a table of far points for the road test, but one small lambda that takes the edge name and the expected position keeps the point records written as plain constants and names the edge when a check fails. I leave out a segment that slants past a corner, because its expected cut deserves a separate look at CorteMarco first. The program itself does not change, and every present check stays, except that the airfield count rises with the added fields.

@@ -167,6 +167,9 @@
         {50, 25, 150, 25, 100, 25},   // straight east
         {50, 25, -50, 25, 0, 25},     // straight west
         {50, 25, 150, 35, 100, 30},   // slanting out of the east edge
+        {50, 25, -50, 15, 0, 20},     // slanting out of the west edge
+        {50, 25, 40, 125, 47.5f, 50},  // steep, out of the north edge leaning west
+        {50, 25, 60, -75, 52.5f, 0},   // steep, out of the south edge leaning east
         {50, 25, 60, 125, 52.5f, 50},  // steep, out of the north edge
         {50, 25, 45, -25, 47.5f, 0},   // steep, out of the south edge
         {50, 25, 0, 25, 0, 25},       // an end on the edge is cut to itself
@@ -179,6 +182,11 @@
     }
     EXPECT_TRUE(Dentro(50, 25));
     EXPECT_FALSE(Dentro(0, 25)) << "the edge counts as outside";
+    EXPECT_FALSE(Dentro(100, 25)) << "east edge";
+    EXPECT_FALSE(Dentro(50, 0)) << "south edge";
+    EXPECT_FALSE(Dentro(50, 50)) << "north edge";
+    EXPECT_TRUE(Dentro(1, 1));
+    EXPECT_TRUE(Dentro(99, 49));
 }
 
 // Rivers skip unlinked points and links to a point at x = 0; segments with both ends outside
@@ -212,6 +220,37 @@
     for (const RecordedCall& c : device.calls_of(Call::DrawPrimitive))
         lines += c.a == static_cast<uint32_t>(PrimitiveType::LineList);
     EXPECT_EQ(lines, 1) << "the road alone";
+}
+
+// A road from the window's centre past one edge at a time, and its link back from outside.
+TEST_F(FlightMapTest, RoadsAreCutAtEachEdgeOfTheFrame) {
+    grid(300, 300);
+    eye_at_cell(150, 150);
+    EscalaMapa = 12;
+    const float east = 0.08f * (202000 - 150000) / 48000;   // the overhang's edge
+    const auto expect_cut = [&](const char* edge, float want_y, float want_z) {
+        InitializeMapa();
+        ASSERT_EQ(NumVertCarreteras, 4) << edge;
+        const auto road = contents<VerticeColor>(BufMapaCarreteras, 4);
+        EXPECT_NEAR(road[1].y, want_y, 1e-5) << edge;
+        EXPECT_NEAR(road[1].z, want_z, 1e-5) << edge;
+        for (const VerticeColor& v : road) {
+            EXPECT_NEAR(v.y, 0.08f, 0.08f + 1e-5) << edge;
+            EXPECT_GE(v.z, -0.08f - 1e-5) << edge;
+            EXPECT_LE(v.z, east + 1e-5) << edge;
+        }
+    };
+    NumPuntosCarreteras = 2;
+    PuntosCarreteras.redim(2);
+    PuntosCarreteras[1] = {1, 2, 150000, 0, 150000};
+    PuntosCarreteras[2] = {1, 1, 150000, 0, 250000};
+    expect_cut("north", 0.16f, 0);
+    PuntosCarreteras[2] = {1, 1, 150000, 0, 50000};
+    expect_cut("south", 0, 0);
+    PuntosCarreteras[2] = {1, 1, 250000, 0, 150000};
+    expect_cut("east", 0.08f, east);
+    PuntosCarreteras[2] = {1, 1, 50000, 0, 150000};
+    expect_cut("west", 0.08f, -0.08f);
 }
 
 // No task, no layer; a route whose points are fewer than its count draws the legs it has.
@@ -266,14 +305,19 @@
 TEST_F(FlightMapTest, AirfieldsOnTheEdgeShowAndTheirSymbolFollowsTheZoom) {
     grid(300, 300);
     eye_at_cell(150, 150);
-    NumBases = 4;
-    Bases.redim(3);
+    NumBases = 9;
+    Bases.redim(8);
     Bases[0].position = {102000, 0, 150000};   // on the west edge
     Bases[1].position = {101999, 0, 150000};
     Bases[2].position = {150000, 0, 198000};   // on the north edge
     Bases[3].position = {150000, 0, 150000};
-    InitializeMapa();
-    EXPECT_EQ(NumPuntosBases, 3);
+    Bases[4].position = {202000, 0, 150000};   // on the east edge
+    Bases[5].position = {202001, 0, 150000};
+    Bases[6].position = {150000, 0, 102000};   // on the south edge
+    Bases[7].position = {150000, 0, 101999};
+    Bases[8].position = {150000, 0, 198001};
+    InitializeMapa();
+    EXPECT_EQ(NumPuntosBases, 5);
     struct Case {
         int16_t zoom;
         float want;
